On the home screen, a volume with hardly any space left looks just like one with plenty: its bar is longer, but has the same colour, and neither the tooltip nor the accessible description remarks on it. Please make a volume that is running out of space stand out, in the colour of its bar and in words, with a stronger stage when almost nothing is left. Large disks that still have many gigabytes free should not warn, nor should discs and read-only images that are full by design. Volumes with enough space, or of unknown size, should look and read as today.

At present setFileSystemSizes gives the bar one thing, the fraction from filledShare, and then calls update(). Bar also has setLightColor and setDarkColor, where an invalid colour stands for the usual green, but setFileSystemSizes uses neither. A volume at 0.6 and one at 0.99 therefore differ only in the length of the same green fill. On a small gauge, that is easy to miss.

The texts do not help either. The tooltip in describe has the name and the place, and adds the text of the space label only when reserveText returns something. When the sizes are known, the accessible description contains the free space and the total, so a screen reader user can work out the proportion, but nothing says that it is a problem.

What is missing is a judgement about the sizes that the colour and the words can share. I want one function that maps a FileSystemSizes to a level, and two small functions that map the level to bar colours and to a sentence. If setFileSystemSizes and describe each compared numbers for themselves, the bar could turn red while the tooltip stayed silent. Both already receive the same sizes, so both can ask for the same level without storing anything, and the class needs no new member.

The level has three values: Enough, Low and AlmostNone. Two warning stages are useful because a user can plan around the first, whereas the second means that saving a file may soon fail. More stages would need more colours that are hard to tell apart on such a small bar.

The rule must not rest on a percentage alone. A tenth of a 4 TB disk is 400 GB, and a warning there would only teach people to ignore it. A byte limit alone is no better, because an 8 GB stick is always below 20 GB free, even when it is empty. So I require both: Low means less than a tenth available and less than 20 GB, and AlmostNone means less than 2 percent and less than 2 GB. The stricter test comes first, since anything that meets it also meets the other.

The basis has to be availableBytes, not freeBytes. The bar already counts everything that is not free for the user as filled, and the label says "Free for you". A disk whose remaining blocks belong to the administrator is full for the person looking at it, so it should warn. The reserve line then follows the warning in the tooltip and explains where the rest is.

Take a disk of 100 GB with 5 GB available and no reserve. Today filledShare gives 0.95, the bar is green and the tooltip has two lines, the name and the place. With the level in place, the available share is 0.05, which is not below 0.02 but is below 0.1, and 5 GB is below 20 GB, so the level is Low. The fill stays at 0.95 but becomes amber, and the tooltip gains the free space and "Little space is left". With 1 GB available, the share is 0.01, both stricter limits are met, and the bar turns red with "Almost no space is left".

A 4 TB disk with 200 GB available also has a share of 0.05. It fails the 20 GB condition, so it stays green and its texts stay as they are. The comparisons are strict, so a 100 GB disk with exactly 10 GB available, a share of 0.1, still counts as having enough.

Some file systems always report that nothing is available, because they are written once and sized to their contents: squashfs and iso9660 are the usual ones. A permanent red bar on an installation disc would be wrong, as the user can do nothing about it. FileSystemSizes carries the type as the system names it, and reserveText already compares it with "btrfs", so a short list of such types fits here. I include udf, which can be writable, because it is common on video discs. The cost is that a writable udf volume gets no warning, and I prefer that to a false alarm on every such disc. An empty type matches nothing in the list, so it is judged by its sizes.

Unknown sizes need care. setFileSystemSizes replaces a missing value with a default FileSystemSizes, whose totals are 0. The division then gives NaN, and filledShare turns that into an empty bar. NaN would also fail every comparison in the level function, but I prefer an explicit check for totalBytes == 0, so that the outcome does not depend on a reader remembering that. The existing tests expect a fill of 0 and "Free for you: 0 B" in this case, and both remain.

The division itself is now needed twice, so I move it into availableShare and let filledShare subtract its result from 1.0. The arithmetic and the cast to float are the same as before, which matters because a test compares the fill with exactly 0.75. The level uses the double directly, so its limits are not affected by the rounding to float.

The colours have to be set on every call, including the Enough case. If they were set only for a warning, a volume would stay red after the user had emptied the trash. Passing the default, invalid QColor pair restores the green through Bar's own documented rule, so I need not repeat the green's value here. The setters only store, so they belong before the existing update() call.

In describe, the warning and the reserve are both remarks on the free space, so I collect them in one list and drop the empty ones. If any remain, the tooltip shows the label's text followed by the remarks. With only a reserve, this gives the same four lines as today. The accessible description keeps its order of free space, remarks and place, and it still removes empty strings because the label may have no text yet. Colour is therefore never the only signal. The two new sentences go through tr, so the translation catalogues will probably need entries for them; until then they appear in English.

Tests should pin down both sides of each limit: a disk of 100 GB with 10 GB, 5 GB and 1 GB available, and a 4 TB disk with 200 GB. They should check lightColor() on the bar together with the tooltip, so that the two cannot drift apart. One case should go from almost nothing left back to plenty and expect an invalid colour again, one should use squashfs with nothing available, and one should pass std::nullopt and expect neither a colour nor a remark.

@@ -9,11 +9,15 @@
 #include "Widgets/PassiveLabel.h"
 #include "ui_VolumeCollectionView.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace tessera {
 
@@ -21,12 +25,80 @@
 
 constexpr double kUnavailableDiskAlpha = 0.7;
 
+/// Space is short where both the share and the size are below their limits: a tenth of a large disk
+/// still holds a lot, and a small disk never has many bytes free.
+constexpr double kLowShare = 0.1;
+constexpr std::uint64_t kLowBytes = 20'000'000'000;
+constexpr double kAlmostNoneShare = 0.02;
+constexpr std::uint64_t kAlmostNoneBytes = 2'000'000'000;
+
+/// Discs and images that are written once, as large as what is in them.
+constexpr std::array<std::string_view, 6> kTypesFullByDesign{
+    "cramfs", "erofs", "iso9660", "romfs", "squashfs", "udf"};
+
+/// How much space the user has left, as far as it calls for a warning.
+enum class SpaceLevel : std::uint8_t { Enough, Low, AlmostNone };
+
+/// Of the bar's fill; invalid ones stand for its usual green.
+struct FillColors {
+    QColor light;
+    QColor dark;
+};
+
+/// What is free for the user, as a part of the whole; not a number where no sizes are known.
+double availableShare(const FileSystemSizes& sizes)
+{
+    return static_cast<double>(sizes.availableBytes) / static_cast<double>(sizes.totalBytes);
+}
+
 float filledShare(const FileSystemSizes& sizes)
 {
-    const double freeShare
-        = static_cast<double>(sizes.availableBytes) / static_cast<double>(sizes.totalBytes);
-    const auto share = static_cast<float>(1.0 - freeShare);
+    const auto share = static_cast<float>(1.0 - availableShare(sizes));
     return std::isnan(share) ? 0.0F : share;
+}
+
+/// Unknown sizes give no reason to warn.
+SpaceLevel spaceLevel(const FileSystemSizes& sizes)
+{
+    const bool fullByDesign
+        = std::find(kTypesFullByDesign.begin(), kTypesFullByDesign.end(), std::string_view(sizes.type))
+        != kTypesFullByDesign.end();
+    if (sizes.totalBytes == 0 || fullByDesign) {
+        return SpaceLevel::Enough;
+    }
+    const double share = availableShare(sizes);
+    if (share < kAlmostNoneShare && sizes.availableBytes < kAlmostNoneBytes) {
+        return SpaceLevel::AlmostNone;
+    }
+    return share < kLowShare && sizes.availableBytes < kLowBytes ? SpaceLevel::Low
+                                                                 : SpaceLevel::Enough;
+}
+
+FillColors fillColors(SpaceLevel level)
+{
+    switch (level) {
+    case SpaceLevel::Enough:
+        break;
+    case SpaceLevel::Low:
+        return {QColor(250, 204, 92), QColor(224, 150, 20)};
+    case SpaceLevel::AlmostNone:
+        return {QColor(240, 110, 96), QColor(196, 40, 32)};
+    }
+    return {};
+}
+
+/// Empty where there is space enough.
+QString warningText(SpaceLevel level)
+{
+    switch (level) {
+    case SpaceLevel::Enough:
+        break;
+    case SpaceLevel::Low:
+        return VolumeCollectionView::tr("Little space is left");
+    case SpaceLevel::AlmostNone:
+        return VolumeCollectionView::tr("Almost no space is left");
+    }
+    return {};
 }
 
 /// What is free, but not for the user; empty where nothing is. In the words of the account of a
@@ -67,7 +139,11 @@
 void VolumeCollectionView::setFileSystemSizes(const std::optional<FileSystemSizes>& sizes)
 {
     const FileSystemSizes known = sizes.value_or(FileSystemSizes());
+    const FillColors fill = fillColors(spaceLevel(known));
     spaceBar().setPercentFilled(filledShare(known));
+    // Also where there is space enough: there may have been less before.
+    spaceBar().setLightColor(fill.light);
+    spaceBar().setDarkColor(fill.dark);
     spaceBar().update();
     spaceLabel().setText(tr("Free for you: %1").arg(sizeText(known.availableBytes)));
     describe(known);
@@ -79,13 +155,18 @@
     const QString path = displayText(url().path());
     const QString place
         = sizes.totalBytes == 0 ? path : tr("%1, %2").arg(path, sizeText(sizes.totalBytes));
-    const QString reserve = reserveText(sizes);
+    // Both are about what is free, and follow it.
+    QStringList remarks{warningText(spaceLevel(sizes)), reserveText(sizes)};
+    remarks.removeAll(QString());
     QStringList lines{accessibleName(), place};
-    if (!reserve.isEmpty()) {
-        lines.append({spaceLabel().text(), reserve});
+    if (!remarks.isEmpty()) {
+        lines.append(spaceLabel().text());
+        lines.append(remarks);
     }
     setToolTip(plainTooltip(lines.join(QLatin1Char('\n'))));
-    QStringList facts{spaceLabel().text(), reserve, place};
+    QStringList facts{spaceLabel().text()};
+    facts.append(remarks);
+    facts.append(place);
     facts.removeAll(QString());
     setAccessibleDescription(facts.join(QStringLiteral("; ")));
 }
